On the calendar format page, the start day of a one-week calendar can end up on a date that does not exist. A calendar starting on 29 February 2024 keeps day 29 when the year becomes 2025, and typing 30 while the month is February is accepted. A start day that fits the year and month should be all the page gives the calendar, including when it opens one whose stored day is past the end of the month. If the day box of a one-week calendar still holds an impossible day, leaving the page should be refused with a message.

The start day only makes sense together with the year and the month, but the page treats that relation in one handler only. OnMonthChange calculates the days in the new month, sets the range of the day spin control, and shortens startDay when it is too large. OnYearChange stores the year and redraws the preview without looking at the day. OnDayChange accepts any number from 1 to 31, whatever the month is.

The year case is easy to miss because only February depends on the year. With year 2024, month 2 and startDay 29, entering 2025 makes the present handler store 2025 and leave startDay at 29. The spin control also keeps its old upper limit of 29. The working calendar then describes a week beginning on 29 February 2025, which does not exist. With the fitting step in place, DaysInMonth gives 28 for that month, so startDay, the day text and the upper limit of the spin control all become 28.

The typed case is more direct. In February 2025, typing "30" passes the check against 31 and 30 goes into startDay. If OnDayChange checks against DaysInMonth(s.year, s.month) instead, the "3" typed first is still taken as day 3, and the "30" that follows is ignored. That matches how the year and month handlers already treat numbers out of range: the calendar keeps its last good value while the box shows what was typed.

Ignoring the number silently creates the need for a check on leaving the page. OnKillActive already refuses a bad year, month or count with a message, but it says nothing about the day. Without a check there, the box could show 30 while the calendar holds 3, and the user would learn about it only from the result. So I compare the day with the length of the month, using the year and month just read from the boxes, and refuse to leave if it does not fit. This comes after the year and month check, so DaysInMonth gets only values that have passed it.

This check must apply only when m_unit is 3, the week. The other units do not use a start day, and the day box is probably disabled for them. If a user types an impossible day and then switches to a whole month, a message about a field that cannot be edited would trap them on the page. The start day held by the calendar is valid in that situation anyway, because the impossible text never reached it.

Opening the page needs attention too. The present handlers can store a day such as 30 for February, so existing calendars may already contain one. If OnInitDialog showed that value unchanged, the new check would refuse to let the user leave a page they had not touched. I therefore fit the day on opening as well, which turns 30 February 2025 into 28 February in both the box and the working calendar. The sheet copies the working calendar into a real part only on OK or Apply, so looking at the page and cancelling changes nothing permanently. I do not call Notify for this, since the user has not changed anything yet.

The fitting logic is now needed in three places, so I move it out of OnMonthChange into a helper beside Spin and Number. It can be a free function, because dayText is a public member of CCalendarFormat and the helper reaches the controls through the page. Copying the block into each handler would work as well, but the omission in OnYearChange is the kind of mistake that separate copies invite. The helper reads the year and month from the style block, so every caller must store its new value first.

Writing the day box from inside another handler causes a change message, and OnDayChange then runs nested. The helper sets startDay before it writes the text, so the nested call finds a day that is in range and equal to the stored one, and has nothing to report. It still writes only the day box, because UpdateData(FALSE) would rewrite the box the user is typing in. During opening, notices are ignored as long as the page is hidden, which is the shared rule of the calendar pages.

Two consequences are worth accepting knowingly. Stepping the year from 2024 through 2025 to 2028 leaves the day at 28 and does not restore 29, just as stepping through a short month already does. Also, someone who types 31 while the month is still February and then picks March gets the last accepted day, so the month has to be set first. The spin control imposes the same order already, since its range follows the month.

Tests should pin the leap year change from 29 to 28, including the text and the spin range, and a change from 2024 to 2028 that keeps 29. They should also check that 30 is ignored in February but stored in April, and that a calendar opened with 30 February shows 28. For leaving the page, an impossible day must be refused with the week unit and allowed with the month unit.

@@ -144,6 +144,24 @@
     return text;
 }
 
+// Limits the day spin to the month the calendar holds and shortens a start day beyond its end.
+// Going from January to February 2025 with start day 31 gives 28 days, so the start day, the text
+// and the spin range all become 28. The caller must have stored the new year or month before.
+void FitStartDay(CCalendarFormat& page, CalendarStyleBlock& s) {
+    const int days = DaysInMonth(s.year, s.month);
+    CSpinButtonCtrl* spin = Spin(page, IDC_FORMAT_DAY_SPIN);
+    spin->SetRange32(1, days);
+    if (s.startDay > days) {
+        s.startDay = days;
+        page.dayText = Number("%2d", days);
+        // Only the day box is written. UpdateData(FALSE) would rewrite every box, including the
+        // one the user is typing in. Since startDay is already set, the change message from this
+        // box finds nothing new to report.
+        page.SetDlgItemText(IDC_FORMAT_DAY, page.dayText);
+    }
+    spin->SetPos32(s.startDay);
+}
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -232,9 +250,10 @@
     Spin(*this, IDC_FORMAT_YEAR_SPIN)->SetPos32(s.year);
     Spin(*this, IDC_FORMAT_MONTH_SPIN)->SetRange32(1, 12);
     Spin(*this, IDC_FORMAT_MONTH_SPIN)->SetPos32(s.month);
-    // The last selectable day depends on the month, so this range is set again in OnMonthChange.
-    Spin(*this, IDC_FORMAT_DAY_SPIN)->SetRange32(1, DaysInMonth(s.year, s.month));
-    Spin(*this, IDC_FORMAT_DAY_SPIN)->SetPos32(s.startDay);
+    // A stored start day can lie beyond the end of its month. The page then opens with the last
+    // day of the month, as OnKillActive would refuse the stored one. The last selectable day
+    // depends on year and month, so their handlers fit the day again.
+    FitStartDay(*this, w.style);
     Spin(*this, IDC_FORMAT_COUNT_SPIN)->SetRange32(1, kMaxCount);
     Spin(*this, IDC_FORMAT_COUNT_SPIN)->SetPos32(1);
     FillList(*this, IDC_FORMAT_STYLE, kStyles);
@@ -351,6 +370,8 @@
         Notify();
     }
     s.year = year;
+    // 29 February exists only in leap years, so the year can shorten the month as well.
+    FitStartDay(*this, s);
     InvalidatePreview();
 }
 
@@ -367,19 +388,7 @@
         Notify();
     }
     s.month = month;
-    // Shortens the start day to fit the new month. Going from January to February 2025 with start
-    // day 31 gives 28 days, so the start day, the text and the spin range all become 28.
-    const int days = DaysInMonth(s.year, month);
-    Spin(*this, IDC_FORMAT_DAY_SPIN)->SetRange32(1, days);
-    if (s.startDay > days) {
-        s.startDay = days;
-        dayText = Number("%2d", days);
-        // Only the day box is written. UpdateData(FALSE) would rewrite every box, including the
-        // month the user is typing in. Since startDay is already set, the change message from this
-        // box finds nothing new to report.
-        SetDlgItemText(IDC_FORMAT_DAY, dayText);
-    }
-    Spin(*this, IDC_FORMAT_DAY_SPIN)->SetPos32(s.startDay);
+    FitStartDay(*this, s);
     InvalidatePreview();
 }
 
@@ -389,7 +398,9 @@
     }
     const int day = crt::atoi(dayText);
     CalendarStyleBlock& s = Working()->style;
-    if (!InRange(day, 1, 31)) {
+    // A day the month does not have, such as 30 in February, is ignored like any other number out
+    // of range; the calendar keeps its previous start day.
+    if (!InRange(day, 1, DaysInMonth(s.year, s.month))) {
         return;
     }
     if (day != s.startDay) {
@@ -608,6 +619,12 @@
         AfxMessageBox(SJ("年は2001～2037,月は1～12で指定してください。"), MB_OK);
         return FALSE;
     }
+    // Only a calendar of one week uses the start day. With the other units the user could not
+    // correct the box, so its text does not matter.
+    if (m_unit == 3 && !InRange(crt::atoi(dayText), 1, DaysInMonth(year, month))) {
+        AfxMessageBox(SJ("開始日は指定した月にある日付で指定してください。"), MB_OK);
+        return FALSE;
+    }
     if (!InRange(GetCount(), 1, kMaxCount)) {
         AfxMessageBox(SJ("カレンダーの作成月数は1～12で指定して下さい。"), MB_OK);
         return FALSE;
